The level-end tests state rules in their comments that the cases do not hold to. Returning a life is said to need both a running refill and a new third star, yet a new third star without a refill goes untried. The remaining board is said not to matter after a loss, yet a loss with an empty board is missing, and so is a shown result with bubbles left or flying. Results are also judged one at a time, never against a save that earlier plays of the stage have changed. Please cover these cases, so that a slip in either decision shows up.

These tests describe two pure decisions, recordResult and nextEndStep, and their comments explain the rules well. The trouble is that a comment checks nothing. When I compare the stated rules with the rows beside them, some conditions are claimed but never varied, so an implementation that ignored one of them could still pass.

The clearest case is returnsLife. The comment says it needs both a running refill and a new third star. The row where three stars give a life back uses saved(0, 2, false, true), and the two rows after it also pass true as the last argument, which is livesRefill. Together they show that the star half of the rule matters, because three stars again and a move from zero to two give nothing back. They say nothing about the refill half, since the refill is running in all of them.

A concrete input shows the difference. Take saved(0, 2) with a win of 900 points and three stars. The best score becomes 900, the total becomes 10900 and the stars become 3, but no life should come back, because livesRefill is false. If recordResult returned a life for every new third star, the three refill rows would still pass, while a row with this input would fail on returnsLife. I also want a jump from no star straight to three during a refill. ResultRecord describes the life as the reward for a first three-star result, so a previous count of exactly two must not be a requirement.

The ending table has the same weakness. The comment below it says that the remaining board does not matter after a loss, but the two rows for a loss that is not yet shown both have boardLeft set to true. An input of {false, false, false, false} is a loss with an empty board and nothing in the air. The stated rule gives EndStep::Record for it, and with falling set to true it gives EndStep::Wait. At present a nextEndStep that mistakenly tied either answer to boardLeft would agree with both loss rows.

The shown flag is said to win over the rest, yet both rows for a shown result have boardLeft and falling at false. That is the easy situation, where little else competes with the flag. The input {true, true, true, true} is the harder one: without the shown flag it is a won level whose board is falling, which gives DropBoard. With the flag it has to give Nothing, otherwise an ended level could start dropping its board again. EndingState has four booleans, so there are sixteen states, and it is cheap to write them all down and say so in the comment on the flags.

I considered generating the sixteen states with nested loops and computing the expected step. That would repeat the rule of nextEndStep inside its own test, and a misunderstanding could then sit in both places. Plain rows with a name and an expected step keep the table readable, and a failure prints which situation broke.

The third gap is about sequence. Rows that each build their own record cannot show whether the output of one result works as the input of the next. A player replays a stage, and each result is compared with what the earlier plays left behind. I therefore want one stage played five times, with the save carried from play to play. This needs a small helper, stored, which copies the best score and the total when newBest is set, copies the stars when newStars is set, and clears atFrontier when opensNext is set, because an opened next stage puts this one behind the frontier.

With numbers, the save starts at a best of 0 and a total of 10000, at the frontier. A win with 900 points and two stars gives 900, 10900 and 2, and opens the next stage. A worse win with 400 points and one star leaves all three values alone. A loss with 950 points raises the best to 950 and the total to 10950, so 50 points are added and not 950. A win with 700 points and three stars during a refill then keeps the best score, stores the third star and returns a life. Another three-star win with 1000 points moves the total to 11000 and returns no second life.

The checks after each play compare the carried save and not just the flags. That way an unchanged value is verified as well: after the 400 point win the test really looks at 900, 10900 and 2. If a total were ever increased by the full score, the error would stay in the save and show in every later play, and SCOPED_TRACE names the first play where it appears.

I keep the expectations to what the declared rules settle. A win at the frontier over a best score set by an earlier loss would be an interesting start for the sequence, but how the first win is recognised probably depends on details inside recordResult that still have to be checked. So the sequence begins with a win on a fresh stage, and the loss comes later. For the same reason I leave out a score exactly equal to the best.

Two comments need attention as well. The opening comment says that each row is a complete case, which does not hold for plays that depend on the ones before them, so it has to limit that statement to the two decision tables and explain the carried save. The returnsLife comment should mention the jump from no star and the third star without a refill. The existing rows and their checks stay as they are, and the new expectations should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the two decisions taken when a level ends, both as tables over plain values. recordResult
  * compares the saved record with the new result and says what changes: best score, total, stars,
  * frontier and a returned life. nextEndStep picks what an ended level does next from four flags.
- * Neither needs a level, so each row is a complete case.
+ * Neither needs a level, so each row of these two tables is a complete case. A third table plays
+ * one stage several times and carries the save from row to row, because a result is judged against
+ * what the plays before it have left there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     r.livesRefill = livesRefill;
     return r;
 }
+
+// The save after a result: only what the result changes is replaced, so the next play of the stage
+// is judged against it.
+StageRecord stored(StageRecord save, const ResultRecord& r) {
+    if (r.newBest) {
+        save.bestScore = r.bestScore;
+        save.totalScore = r.totalScore;
+    }
+    if (r.newStars) save.stars = r.stars;
+    // With the next stage open, this one lies behind the frontier.
+    if (r.opensNext) save.atFrontier = false;
+    return save;
+}
 }  // namespace
 
 TEST(LevelEndTest, TheResultKeepsTheBestScoreTheStarsAndMovesTheFrontierOnAFirstWin) {
@@ -41,7 +56,8 @@
         bool opensNext, newStars;
         unsigned stars;
         // Needs both a running refill and a new third star: going from two stars to three returns
-        // a life, three again or zero to two does not.
+        // a life, and so does going from none to three; three again or zero to two does not. A new
+        // third star while the lives do not refill returns nothing either.
         bool returnsLife;
     } cases[] = {
         {"a first win at the frontier", saved(0, 0, true), {true, 900, 2}, true, 900, 10900, true, true, 2, false},
@@ -56,6 +72,9 @@
          false},
         {"three stars while the lives refill give one back", saved(0, 2, false, true), {true, 900, 3}, true, 900,
          10900, false, true, 3, true},
+        {"from no star to three while the lives refill", saved(0, 0, false, true), {true, 900, 3}, true, 900, 10900,
+         false, true, 3, true},
+        {"a new third star without a refill", saved(0, 2), {true, 900, 3}, true, 900, 10900, false, true, 3, false},
         {"three stars again give nothing back", saved(1000, 3, false, true), {true, 900, 3}, false, 0, 0, false, false,
          0, false},
         {"two stars while the lives refill", saved(0, 0, false, true), {true, 900, 2}, true, 900, 10900, false, true, 2,
@@ -84,12 +103,42 @@
     }
 }
 
+TEST(LevelEndTest, EachReplayIsJudgedAgainstWhatThePlaysBeforeItLeftInTheSave) {
+    const struct {
+        const char* what;
+        LevelResult now;
+        // Set for this play alone; the rest of the save comes from the plays before.
+        bool livesRefill;
+        // What the save holds after the play, whether the play changed it or not.
+        unsigned best, total, stars;
+        bool opensNext, returnsLife;
+    } plays[] = {
+        {"the first win opens the next stage", {true, 900, 2}, false, 900, 10900, 2, true, false},
+        {"a worse win with fewer stars changes nothing", {true, 400, 1}, false, 900, 10900, 2, false, false},
+        {"a loss with a better score adds the difference", {false, 950, 0}, false, 950, 10950, 2, false, false},
+        {"the third star comes with a worse score", {true, 700, 3}, true, 950, 10950, 3, false, true},
+        {"three stars again return no second life", {true, 1000, 3}, true, 1000, 11000, 3, false, false},
+    };
+    StageRecord save = saved(0, 0, true);
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.what);
+        save.livesRefill = play.livesRefill;
+        const ResultRecord r = recordResult(save, play.now);
+        EXPECT_EQ(r.opensNext, play.opensNext);
+        EXPECT_EQ(r.returnsLife, play.returnsLife);
+        save = stored(save, r);
+        EXPECT_EQ(save.bestScore, play.best);
+        EXPECT_EQ(save.totalScore, play.total);
+        EXPECT_EQ(save.stars, play.stars);
+    }
+}
+
 TEST(LevelEndTest, AWinDropsTheBoardThenRunsTheBonusAndEveryEndRecordsOnceNothingFlies) {
     using S = EndStep;
     const struct {
         const char* what;
         // The flags are, in order: result already shown, won, bubbles left on the board, bubbles
-        // in the air.
+        // in the air. The rows take all sixteen combinations.
         EndingState s;
         EndStep step;
     } cases[] = {
@@ -99,8 +148,16 @@
         {"won, the bonus bubbles in the air", {false, true, false, true}, S::Bonus},
         {"lost, bubbles still falling", {false, false, true, true}, S::Wait},
         {"lost, nothing in the air", {false, false, true, false}, S::Record},
+        {"lost with the board gone, bubbles still falling", {false, false, false, true}, S::Wait},
+        {"lost with the board gone, nothing in the air", {false, false, false, false}, S::Record},
         {"already shown", {true, true, false, false}, S::Nothing},
+        {"already shown, bubbles in the air", {true, true, false, true}, S::Nothing},
+        {"already shown, bubbles on the board", {true, true, true, false}, S::Nothing},
+        {"already shown, the board falling", {true, true, true, true}, S::Nothing},
         {"already shown after a loss", {true, false, false, false}, S::Nothing},
+        {"already shown after a loss, bubbles in the air", {true, false, false, true}, S::Nothing},
+        {"already shown after a loss, bubbles on the board", {true, false, true, false}, S::Nothing},
+        {"already shown after a loss, bubbles on the board and in the air", {true, false, true, true}, S::Nothing},
     };
     // The shown flag wins over the rest. After a win the board is dropped even while bubbles fly;
     // after a loss the remaining board does not matter, and bubbles in the air delay the
